The tray settings fuzzer says that a start writes each missing or wrong-kind value once, but its fake store accepts any write. A start that replaced a user's stored hot key with the default, wrote the same value twice, or wrote again at the second start could go unnoticed. The store also answers a read of the wrong kind with made-up data, although the settings interface rules such reads out. The fuzzer should stop on all of these, while still accepting that a missing single click resets the double click too. Otherwise lost user settings can slip through.

The comment at the top of the fuzzer makes a promise about writing: a value that is missing or of the wrong kind is written once, and a second start reads it unchanged. The fake store does nothing to hold a start to that. WriteText and WriteInteger assign a fresh TStoredValue into the map under the given name, whatever was there before, and keep no trace that a write happened.

The worst consequence concerns values that the user already has. Suppose the input gives "SpellApp HotKey" the kind Text and the text "Win+F7", and a faulty start writes "Alt+Ctrl+F7" over it. Under the present lines the map simply takes the new text, the first start reads it, and the second start reads the same text again. Both starts agree with each other, so the loss of the user's key goes unseen. With the new lines, that write finds a value whose kind is already Text, the name is not OnDoubleClick, and Require aborts.

The reads have a similar hole. Value draws a kind, a text and an integer together for every new name, and ReadText and ReadInteger return their field without looking at the kind. If a name is drawn as Text with the integer 3 beside it, a ReadInteger on that name returns 3 today, although a real store has no such number to give. TVantrySettingsStore says that each read is only called for values of its own kind, so I make the store insist on it: OfKind requires the kind to match before it hands the value out.

For writes I put the rule in one place, Replace, which both write methods use. It refuses a write during the second start, refuses a second write to the same name, and refuses to replace a value that already has the kind being written. A missing value or one of another kind may still be replaced. I deliberately do not demand that a wrong-kind value is rewritten, because the description of LoadVantrySettings promises that only for hot keys, and a click value of the wrong kind may perhaps just be read as the default.

There is one legitimate exception. LoadVantrySettings writes both click values when the single click's value is missing, so a perfectly good double click may be overwritten in that case. The exception therefore has to depend on the state of OnSingleClick, and not merely on the name OnDoubleClick. A blanket exemption for the double click would let a start discard the user's choice while the single click is present.

The current kind of OnSingleClick is not enough to decide this. If the start writes the single click first, its kind is already Integer by the time the double click is written, and a correct start would be rejected. That is why each value also remembers Found, the kind it was drawn with, which Replace never touches. Take OnSingleClick missing and OnDblCLick stored as the integer 4: the present lines accept both writes without any check, and the new lines accept both in either order, because Found stays Missing for the single click. If OnSingleClick is instead drawn as Integer, an integer write over that 4 aborts.

Replace also goes through Value, so a name that is written before anyone asks for it gets its contents drawn from the input first. This matters because a start that writes blindly is exactly one that could destroy a stored value; without the draw, the store would treat such a value as absent. The price is that such a write now consumes fuzz input, so an input could lead to different stored values than before. That is acceptable for a fuzzer, since the properties must hold for any input.

The second start needs a stricter rule than the first. Once Frozen is set, no value can newly appear with content, and what the first start had to repair is already repaired. Any write at that point means that the repair did not last, so Replace requires Frozen to be false. A value that the first start merely tolerated, without writing it, causes no trouble here, since the second start should tolerate it in the same way.

I considered recording the writes in a list and examining it after each start. Checking inside the store is simpler, and it aborts at the offending call, so the stack trace of a crash points directly at the write or read that broke the rule. A log would also have to store the earlier kinds to judge the double click, so it would save nothing.

The fuzz target is itself the test, so what it should pin down are these rules: matching kinds on reads, one write per name at most, no replacement of a value of the right kind outside the click reset, and no writes at the second start. The header comment should state the preservation rule along with its exception, and the comments at Frozen and before the second load should say that nothing is left to write. I still have to run the target against the present loader, to confirm that it keeps the rules its interface describes.

@@ -2,6 +2,8 @@
 // Whatever kinds and values it holds, a start must read minutes held to a minute to a day, click
 // values that name an action, and hot keys whose text reads back as the same key; and every value
 // it finds missing or of the wrong kind it writes once, with a value a second start reads unchanged.
+// A stored value of the right kind it leaves alone; only the double click is reset along with a
+// missing single click.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
   TStoredKind Kind = TStoredKind::Missing;
   std::string Text;
   std::int32_t Integer = 0;
+  // The kind the input gave the value, before any start wrote it.
+  TStoredKind Found = TStoredKind::Missing;
+  bool Written = false;
 };
 
 // A store whose values the input decides the first time each is asked for.
@@ -33,16 +38,20 @@
   explicit TFuzzedStore(FuzzedDataProvider& input) : Input(input) {}
 
   TStoredKind Kind(std::string_view name) override { return Value(name).Kind; }
-  std::string ReadText(std::string_view name) override { return Value(name).Text; }
-  std::int32_t ReadInteger(std::string_view name) override { return Value(name).Integer; }
+  std::string ReadText(std::string_view name) override {
+    return OfKind(name, TStoredKind::Text).Text;
+  }
+  std::int32_t ReadInteger(std::string_view name) override {
+    return OfKind(name, TStoredKind::Integer).Integer;
+  }
   void WriteText(std::string_view name, std::string_view value) override {
-    Values[std::string(name)] = {TStoredKind::Text, std::string(value), 0};
+    Replace(name, TStoredKind::Text).Text = value;
   }
   void WriteInteger(std::string_view name, std::int32_t value) override {
-    Values[std::string(name)] = {TStoredKind::Integer, {}, value};
+    Replace(name, TStoredKind::Integer).Integer = value;
   }
 
-  // Values not yet asked for stay missing from now on.
+  // Values not yet asked for stay missing from now on, and nothing may be written any more.
   bool Frozen = false;
 
  private:
@@ -53,8 +62,31 @@
           {TStoredKind::Missing, TStoredKind::Text, TStoredKind::Integer, TStoredKind::Other});
       it->second.Text = Input.ConsumeRandomLengthString(64);
       it->second.Integer = Input.ConsumeIntegral<std::int32_t>();
+      it->second.Found = it->second.Kind;
     }
     return it->second;
+  }
+
+  // The value to read; the settings may only read a value as the kind it has.
+  const TStoredValue& OfKind(std::string_view name, TStoredKind kind) {
+    const TStoredValue& value = Value(name);
+    Require(value.Kind == kind);
+    return value;
+  }
+
+  // The value to write, now of the given kind. A name is written once at most, and a value that
+  // has the kind already is the user's own: only a missing single click resets the double click.
+  TStoredValue& Replace(std::string_view name, TStoredKind kind) {
+    Require(!Frozen);
+    TStoredValue& value = Value(name);
+    Require(!value.Written);
+    if (value.Kind == kind) {
+      Require(name == VantryValueNames::OnDoubleClick);
+      Require(Value(VantryValueNames::OnSingleClick).Found == TStoredKind::Missing);
+    }
+    value.Kind = kind;
+    value.Written = true;
+    return value;
   }
 
   FuzzedDataProvider& Input;
@@ -79,7 +111,8 @@
   TFuzzedStore store(input);
   const TVantrySettings first = LoadVantrySettings(store, edition);
   CheckSettings(first);
-  // What the first start wrote, it reads back the same at the next start.
+  // What the first start wrote, it reads back the same at the next start, which finds nothing left
+  // to write.
   store.Frozen = true;
   const TVantrySettings second = LoadVantrySettings(store, edition);
   CheckSettings(second);
